ClapLayerAllocation.TheFirstEventOfEveryParameterAllocatesNothing can report zero allocations for work that never took place. Its null check on the processor means something only for the first row, because later rows still hold the address of a processor whose instance is gone. The results of the two process calls are ignored. The file also promises coverage of the partners that the link rules move, yet no row looks at one. Each row should test its own instance and fail when either call reports an error, or when a lane-1 parameter leaves its lane-2 partner behind, so that a zero count can be trusted.

The test asserts that something does not happen, namely an allocation during two process calls. Such an assertion also holds when the calls do nothing, so it is worth only as much as the evidence that the work was done. At present that evidence is one comparison at the end of each row, which checks that the addressed parameter holds the value the event carried. Three other things are taken for granted: which processor is being read, whether the calls succeeded, and whether the link rules moved anything.

The first is a plain bug. lastProcessor is a file-level pointer that makeProcessor sets and nothing clears. Each pass of the loop builds its own ClapTestHost, and the instance inside owns its processor, so by the next pass the pointer refers to a deleted object. In the second row, ASSERT_NE (lastProcessor, nullptr) therefore passes whether or not the new instance made a processor. If it made none, the very next statement reads freed memory through getValueTreeState(), and the result is a crash or nonsense instead of the clean failure that the assertion is there to give.

Setting lastProcessor to nullptr just before the host is constructed restores the meaning of that assertion in every row. I considered asking the host or the instance for its processor instead, but ClapPluginInstance keeps it private, and a test should not need a wider interface for this. Clearing the pointer in a destructor hook would be more machinery for the same effect. The assertion already passes for the first row straight after construction, so the factory does run inside the ClapTestHost constructor, and clearing the pointer immediately before it is the right moment.

The second gap is the ignored return value of process. If the second call, the one with no events, came back with CLAP_PROCESS_ERROR, made would still be 0, and the parameter would still hold the value from the first call, so the row would pass. I store both results in locals declared outside the lambda and compare them on the main thread afterwards, next to the count. They start as CLAP_PROCESS_ERROR, in the same spirit as made starting at -1: a lambda that never ran cannot look like success. Assigning an integer allocates nothing, so the stores can sit inside the counted span. I only rule out the error status, because the other results, such as a request to sleep, are legitimate for a plug-in.

The third gap concerns the partners. The comment at the top says that nothing is allocated for the partners the link rules move, but if mirroring stopped working, there would be less work to count and the test would pass all the more easily. Take inputGain1, whose range is -24 to 24 dB with a default of 0 dB. Its normalised value is 0.5, so to becomes 0.0 and the event carries -24 dB. Today the row passes even if inputGain2 stays at 0.5. With the partner compared against the same expected value of 0.0, that row fails.

The pairs come from linkedParameterPairs, which the included ParameterIds.h already declares as the lane-1 and lane-2 pairs that "link" mirrors. Writing the names out in the test would go stale with the first new pair. I look a partner up only from the lane-1 side, since lane 1 onto lane 2 is the direction the parameter table documents. The link switch is on by default, so a fresh instance needs no preparation for its partners to follow.

A partner check can be hollow too, if the partner already sits at the target. I therefore require, before activation, that the parameter and its partner, where it has one, both differ from to. For the parameter this follows from how to is chosen: a value below 0.5 goes to 1.0 and anything else goes to 0.0, while the rows that start from off are at 0.0 and go to 1.0. For the partner it rests on both members of a pair having defaults away from that end of the range, which holds for pairs such as inputGain1 and inputGain2.

One more way to pass by accident remains: the look-up might find no partner in any row, and the comparison would then be skipped throughout. I count the partners that were compared and expect the total to equal linkedParameterPairs.size() after the loop. Each pair has one lane-1 member and the rows cover every entry of parameterIds, so the total comes out exact. The extra rows for link, inGainLink and outGainLink add nothing to it, because those switches belong to no pair.

The existing checks all stay, including the zero count and the comparison of the parameter's own value, whose right-hand side I name expected so that the partner can be held to the same number. The extra parameter reads and comparisons run on the main thread before or after the audio-thread lambda, so they cannot disturb the count. The comment at the top should also say what a row now proves besides the count, since that is what makes the zero meaningful.

@@ -1,6 +1,9 @@
 // A CLAP host's first event for any parameter of a fresh instance, and the
 // process calls that play it, allocate nothing on the audio thread: not in the
 // layer, not in the parameters' listeners, not for the partners the link rules move.
+// A count of zero says something only when the work was done, so each row also checks
+// that neither call reported an error, that the value arrived in the row's own instance,
+// and that a lane-1 parameter took its lane-2 partner along.
 
 #include "tests/engine/audio/AllocationCounter.h"
 #include "plugin/clap/ClapPluginInstance.h"
@@ -17,6 +20,7 @@
 
 namespace
 {
+/** The processor made last. Its instance owns it, so each row clears this before making its own. */
 TamberluneAudioProcessor* lastProcessor = nullptr;
 
 juce::AudioProcessor* makeProcessor()
@@ -39,6 +43,15 @@
 {
     clap_output_events_t list { this, [] (const clap_output_events_t*, const clap_event_header_t*) { return true; } };
 };
+
+/** The lane-2 parameter that "link" moves with this one; empty when this is not a pair's lane-1 parameter. */
+std::string laneTwoPartnerOf (const std::string& id)
+{
+    for (const auto& pair : tamberlune::linkedParameterPairs)
+        if (id == pair.lane1)
+            return pair.lane2;
+    return {};
+}
 } // namespace
 
 TEST (ClapLayerAllocation, TheFirstEventOfEveryParameterAllocatesNothing)
@@ -54,20 +67,31 @@
     for (const auto* id : { "link", "inGainLink", "outGainLink" })
         rows.push_back ({ id, true });
 
+    std::size_t partnersChecked = 0;
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.id + (row.fromOff ? " on" : ""));
+        lastProcessor = nullptr; // the previous row's processor went with its instance
         ClapTestHost host { &makeInstance };
         ASSERT_NE (lastProcessor, nullptr);
         auto& parameter = *lastProcessor->getValueTreeState().getParameter (row.id);
         if (row.fromOff)
             parameter.setValueNotifyingHost (0.0f);
         const float to = row.fromOff || parameter.getValue() < 0.5f ? 1.0f : 0.0f;
+        ASSERT_NE (parameter.getValue(), to) << "the event would move nothing";
+
+        const auto partnerId = laneTwoPartnerOf (row.id);
+        auto* partner = partnerId.empty() ? nullptr : lastProcessor->getValueTreeState().getParameter (partnerId);
+        if (partner != nullptr)
+        {
+            ASSERT_NE (partner->getValue(), to) << partnerId << " would have nowhere to go";
+        }
         ASSERT_TRUE (host.activate (48000.0, 512));
 
         EventList in;
         in.addValue (parameterIdFor (row.id), (double) parameter.convertFrom0to1 (to));
         long made = -1;
+        clap_process_status eventCall = CLAP_PROCESS_ERROR, nextCall = CLAP_PROCESS_ERROR;
         host.runOnAudioThread (
             [&]
             {
@@ -79,12 +103,22 @@
                 clap_process_t data { -1, 512, nullptr, &buffers, &buffers, 1, 1, in.input(), &out.list };
 
                 tamberlune::testing::AllocationCounter counter;
-                host.plugin->process (host.plugin, &data);
+                eventCall = host.plugin->process (host.plugin, &data);
                 data.in_events = none.input();
-                host.plugin->process (host.plugin, &data);
+                nextCall = host.plugin->process (host.plugin, &data);
                 made = counter.count();
             });
+        EXPECT_NE (eventCall, CLAP_PROCESS_ERROR);
+        EXPECT_NE (nextCall, CLAP_PROCESS_ERROR);
         EXPECT_EQ (made, 0);
-        EXPECT_FLOAT_EQ (parameter.getValue(), parameter.convertTo0to1 (parameter.convertFrom0to1 (to)));
+
+        const float expected = parameter.convertTo0to1 (parameter.convertFrom0to1 (to));
+        EXPECT_FLOAT_EQ (parameter.getValue(), expected);
+        if (partner != nullptr)
+        {
+            EXPECT_FLOAT_EQ (partner->getValue(), expected) << partnerId << " did not follow";
+            ++partnersChecked;
+        }
     }
+    EXPECT_EQ (partnersChecked, tamberlune::linkedParameterPairs.size());
 }
